The nearby benchmarks time only the first page, and only through the request handler or over HTTP. When a figure gets worse, nobody can tell whether the store query or the work around it is to blame, and pages further down the list are not measured. Please also time the nearby store query by itself, for the first page and for a later one, at both database sizes.

By its opening comment, this program measures one thing, the first nearby page, in two ways: through the request handler and over HTTP. The cheaper of the two still includes whatever the handler does around the store query, which is probably reading the body, signing a page token and writing JSON. A slower BM_NearbyHandler figure therefore doesn't say which part slowed down. The request built from kBody and kTarget also names no position in the list, so later pages are never timed, although they are found through a keyset and may cost something different.

The Storage interface offers what is needed. findStores takes a StoreQuery with a county, an origin, an order, a limit and an optional StoreKeyset, so a new BM_NearbyQuery can call it directly on a connection from databaseOf. I give it the county that kBody names and the origin kLat and kLon, leave types empty just as typename is empty in kBody, and take kPageSize as the limit. The default order is Distance, which is probably what countyallDistance uses too; that should be checked against the handler before the two figures are subtracted from each other.

I could reach a later page through the handler instead, by sending back the token from its answer. That would tie the benchmark to the token's field names in the request and the response, and the handler's own work would still be in the figure. At the storage level the keyset is a plain struct. For the distance order, the comments on PageCursor name the distance as the keyset value and the key as the final tie-breaker, so I fill in those two fields and leave score and name at their defaults.

The page number is the second benchmark argument. With 10000 and 1, the walk before the timed loop does not run, query.after stays empty, and each iteration reads the ten nearest stores. With 10000 and 20, nineteen untimed calls move the keyset forward, so each iteration reads records 191 to 200. At present neither case has a figure at all. I choose page 20 because the library may call the function several times while it settles on an iteration count, and the walk is repeated each time, so a much deeper page would make the run slow without adding much.

A timing of the wrong result is worse than none, so two checks guard it. If a page on the way is empty, there is no last record to continue from, and the benchmark is skipped with an error before any timing. If a timed page holds fewer rows than the limit, it is reported as an error in the same way and the loop ends. The seeded county should hold far more than 200 stores at both sizes, so neither check should fire. The handler and HTTP benchmarks keep their names and arguments, so their figures remain comparable, and the opening comment has to mention the additional measurement.

@@ -1,5 +1,6 @@
-// Nearby first page (countyallDistance) at 10 000 and 100 000 stores: the request handler alone,
-// and full HTTP round trips over one keep-alive loopback connection (p50/p99 as counters).
+// Nearby list (countyallDistance) at 10 000 and 100 000 stores: the storage query alone, for the
+// first page and for a later one; then the first page through the request handler alone, and in
+// full HTTP round trips over one keep-alive loopback connection (p50/p99 as counters).
 #include <benchmark/benchmark.h>
 
 #include <boost/asio.hpp>
@@ -77,6 +78,48 @@
 const std::string kBody =
     R"({"name":"高雄市","lat2":"22.666634","lon2":"120.304028","typename":""})";
 const std::string kTarget = "/v1/meal/test/countyallDistance?User=bench-device";
+
+// The query straight on the storage, to tell its share of the handler's time. The second argument
+// is the number of the page to time, counted from 1.
+void BM_NearbyQuery(benchmark::State& state) {
+  auto db = databaseOf(static_cast<int>(state.range(0)));
+  auto storage = db->connect();
+  // The same county and position as in kBody, and every type.
+  StoreQuery query;
+  query.county = "高雄市";
+  query.originLat = kLat;
+  query.originLon = kLon;
+  query.limit = kPageSize;
+  // A page is asked for by the last record of the one before it, so the earlier pages are walked
+  // first, outside the timing.
+  for (int page = 1; page < state.range(1); ++page) {
+    const Page<StoreRow> before = storage->findStores(query);
+    if (before.rows.empty()) {
+      state.SkipWithError("list ends before the page");
+      return;
+    }
+    StoreKeyset last;
+    last.distance = before.rows.back().distance;
+    last.key = before.rows.back().store.key;
+    query.after = last;
+  }
+  for (auto _ : state) {
+    Page<StoreRow> page = storage->findStores(query);
+    if (static_cast<int>(page.rows.size()) != query.limit) {
+      state.SkipWithError("page not full");
+      break;
+    }
+    benchmark::DoNotOptimize(page.rows);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_NearbyQuery)
+    ->ArgNames({"stores", "page"})
+    ->Args({10000, 1})
+    ->Args({10000, 20})
+    ->Args({100000, 1})
+    ->Args({100000, 20})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NearbyHandler(benchmark::State& state) {
   auto db = databaseOf(static_cast<int>(state.range(0)));
